The music player tests compare the list of calls that the recording device receives, but that list does not say which voice a call is for, or whether a voice is ever deleted. A player that leaked a track's voice, or deleted one that was still playing, would pass today. The recording device should also keep track of its voices. The tests should then check that a replaced track, a failed load and the player's own destruction leave no stray voice, whether the track is playing, paused or stopped when the player goes. The existing call lists must stay as they are.

The recording device answers `CreateVoice` with a plain `CAudioVoiceBase` and forgets it. `Play`, `Pause` and `Stop` leave their voice parameter unnamed and only push a word such as "play" or "stop" into `calls`. The tests therefore know what was asked and in which order, but not of which voice, and they know nothing about a voice after the last call that mentions it.

That matters because the voice belongs to whoever asked for it. The `CAudioDevice` interface says that the caller of `CreateVoice` owns the voice, stops it with `Stop` and then deletes it. A music player that breaks the second half of that rule leaks one voice for each track change, and no check in the present tests would notice.

Take the step to "music/b.psn". The present check expects stop, loop, volume 0.500000 and play. If the player forgot to delete the voice of "music/a.psn", those four entries would be the same and the test would pass. With a count of living voices, the same mistake gives 2 where the test expects 1. In the correct case the count is 1 living voice and 1 playing voice.

The first design I consider is pushing a "delete" entry into `calls` from the voice's destructor. It is short, but it changes the exact lists that the tests already compare: the list for "music/b.psn" would gain a fifth entry, probably between stop and loop. I want the old expectations untouched, so the counts go beside the list, in a small struct of their own called `SVoiceCounts`.

The counts are `alive`, `playing` and `deletedPlaying`. `CRecordingVoice` raises `alive` in its constructor and lowers it in its destructor. Each voice remembers whether it is playing, and `SetPlaying` returns early when the state does not change, so two plays in a row count once. That case is real: the same track name asked for twice gives a second "play" on a voice that already plays.

`deletedPlaying` covers the order of the two steps. A voice whose destructor runs while it still counts as playing raises it, and the destructor then clears the state so that `playing` does not keep a ghost. If the player deleted the old voice first and stopped nothing, `alive` would still look right at 1, but `deletedPlaying` would be 1 and the test would fail.

A voice can be stopped in two ways, through the device's `Stop` or through the voice's own virtual `Stop`. The interface's rule does not tell them apart clearly, so I accept both: `CRecordingVoice` overrides `Stop`, clears its playing state and calls the base version, which releases the sample. The tests then pin the rule and not one particular route to it. Where a "stop" entry is required in `calls`, that comparison still demands the device's route.

The device has to get from a `CAudioVoiceBase*` back to its own type. Every voice it hands out comes from its own `CreateVoice`, so a `static_cast` is enough. I keep a null check in `MarkPlaying`, because the present methods accept any pointer without touching it, and a player without a track might pass null when it goes. Recording must not turn a call that is harmless today into a crash.

In the looping test I check the counts after the change to "music/b.psn" and again at the end, after "missing.psn" fails to load. The present lines there already expect `HasTrack` to be false, so no voice should be left: `alive` is 0 and `deletedPlaying` is 0. I do not count how many voices were ever made, since a player may reasonably make one for a sample without audio data and delete it again. Only what is left over matters.

The player's own destruction needs a separate test, because in the looping test the player has already lost its track by the time it goes. I run three cases: a track that is playing, one that is paused and one that is stopped. Before the inner scope closes, `playing` is 1 for the first case and 0 for the other two, which also proves that the counts react to the calls. Afterwards `alive`, `playing` and `deletedPlaying` are all 0. Each case gets a fresh device, and the state's name is streamed into the failure message.

The test on the session bus gains two small checks. When the user's music starts, the present line expects a single "stop"; the new one adds that `playing` is 0, so the stop reached the voice that was playing. At the end, after the inner scope has destroyed the player, `alive` and `deletedPlaying` must be 0. This covers a player that goes while a pause request is still unanswered, which the simpler test does not reach.

The voices hold a reference to the device's counts, so a voice must not outlive its device. In these tests the device is declared before the player and is therefore destroyed after it, which keeps the reference valid. The one thing I take on trust is the music player's implementation: its destructor probably stops and deletes the voice as the interface demands, and the new checks state exactly that. No expected call list changes, and tests that use the recording device without making voices only carry counts that stay at 0.

@@ -36,8 +36,41 @@
 
 namespace {
 
-/// Records what the session and the music player ask of a device; every
-/// sample loads with data except "missing.psn".
+/// What became of the voices that a recording device made.
+struct SVoiceCounts {
+  int alive = 0;
+  int playing = 0;
+  /// Voices deleted without having been stopped or paused first.
+  int deletedPlaying = 0;
+};
+
+/// A voice that keeps its device's counts; it must not outlive the device.
+class CRecordingVoice : public CAudioVoiceBase {
+ public:
+  explicit CRecordingVoice(SVoiceCounts& counts) : m_Counts(counts) { ++m_Counts.alive; }
+  ~CRecordingVoice() override {
+    --m_Counts.alive;
+    if (m_bPlaying) ++m_Counts.deletedPlaying;
+    SetPlaying(false);
+  }
+  void Stop() override {
+    SetPlaying(false);
+    CAudioVoiceBase::Stop();
+  }
+  // A voice told to play twice still counts once.
+  void SetPlaying(bool playing) {
+    if (playing == m_bPlaying) return;
+    m_bPlaying = playing;
+    m_Counts.playing += playing ? 1 : -1;
+  }
+
+ private:
+  SVoiceCounts& m_Counts;
+  bool m_bPlaying = false;
+};
+
+/// Records what the session and the music player ask of a device, and counts
+/// its voices; every sample loads with data except "missing.psn".
 class CRecordingDevice : public CAudioDevice {
  public:
   // A sample that cannot be loaded is still returned as an object, but with no audio data in it.
@@ -51,10 +84,19 @@
     }
     return sample;
   }
-  CAudioVoiceBase* CreateVoice(CSample*) override { return new CAudioVoiceBase(); }
-  void Play(CAudioVoiceBase*, bool restart) override { calls.push_back(restart ? "play restart" : "play"); }
-  void Pause(CAudioVoiceBase*) override { calls.push_back("pause"); }
-  void Stop(CAudioVoiceBase*) override { calls.push_back("stop"); }
+  CAudioVoiceBase* CreateVoice(CSample*) override { return new CRecordingVoice(voices); }
+  void Play(CAudioVoiceBase* voice, bool restart) override {
+    calls.push_back(restart ? "play restart" : "play");
+    MarkPlaying(voice, true);
+  }
+  void Pause(CAudioVoiceBase* voice) override {
+    calls.push_back("pause");
+    MarkPlaying(voice, false);
+  }
+  void Stop(CAudioVoiceBase* voice) override {
+    calls.push_back("stop");
+    MarkPlaying(voice, false);
+  }
   void SetLoop(CAudioVoiceBase*, bool loop) override { calls.push_back(loop ? "loop" : "no loop"); }
   // std::to_string writes six decimals, hence expected entries such as "volume 0.500000".
   void SetVolume(CAudioVoiceBase*, float volume) override { calls.push_back("volume " + std::to_string(volume)); }
@@ -71,6 +113,13 @@
 
   std::vector<std::string> calls;
   int loads = 0;
+  SVoiceCounts voices;
+
+ private:
+  // Every voice that reaches the device came from its own CreateVoice.
+  static void MarkPlaying(CAudioVoiceBase* voice, bool playing) {
+    if (voice) static_cast<CRecordingVoice*>(voice)->SetPlaying(playing);
+  }
 };
 
 // The listener is bound to this object's address, so a sink must stay where it was built. It keeps
@@ -352,6 +401,10 @@
   ASSERT_TRUE(player.PlayTrack(String("music/b.psn"), nullptr));
   EXPECT_EQ(device.Take(), (Calls{"stop", "loop", "volume 0.500000", "play"}));
   EXPECT_EQ(player.GetTrack(), "music/b.psn");
+  // The first track's voice was stopped and then deleted; the one left is the new track's.
+  EXPECT_EQ(device.voices.alive, 1);
+  EXPECT_EQ(device.voices.playing, 1);
+  EXPECT_EQ(device.voices.deletedPlaying, 0);
 
   player.Pause();
   player.Resume();
@@ -366,6 +419,30 @@
   EXPECT_FALSE(player.HasTrack());
   EXPECT_EQ(player.GetVolume(), 0.0f);
   EXPECT_EQ(device.GetSampleCount(), 2u);
+  EXPECT_EQ(device.voices.alive, 0);
+  EXPECT_EQ(device.voices.deletedPlaying, 0);
+}
+
+TEST(MusicPlayer, APlayerThatGoesStopsAndDeletesItsVoice) {
+  struct SCase {
+    const char* state;
+    void (*prepare)(CMusicPlayer&);
+    int playing;
+  };
+  for (const SCase& c : {SCase{"playing", [](CMusicPlayer&) {}, 1},
+                         SCase{"paused", [](CMusicPlayer& player) { player.Pause(); }, 0},
+                         SCase{"stopped", [](CMusicPlayer& player) { player.Stop(); }, 0}}) {
+    CRecordingDevice device;
+    {
+      CMusicPlayer player(&device);
+      ASSERT_TRUE(player.PlayTrack(String("music/a.psn"), nullptr)) << c.state;
+      c.prepare(player);
+      EXPECT_EQ(device.voices.playing, c.playing) << c.state;
+    }
+    EXPECT_EQ(device.voices.alive, 0) << c.state;
+    EXPECT_EQ(device.voices.playing, 0) << c.state;
+    EXPECT_EQ(device.voices.deletedPlaying, 0) << c.state;
+  }
 }
 
 TEST_F(MusicPlayerOnTheBus, TheUsersMusicStopsTheTrackAndPausingItWaitsForEveryAnswer) {
@@ -396,6 +473,7 @@
     ASSERT_TRUE(PollFor([&] { return sink.states.size() == 1; }));
     EXPECT_TRUE(player.IsUserMusicPlaying());
     EXPECT_EQ(device.Take(), Calls{"stop"});
+    EXPECT_EQ(device.voices.playing, 0);
     prompt.SetStatus("Playing");
     // The round trip lets the second player's change arrive before the pause, which then has two
     // players to ask. Its start fires no new event, as the user's music was already playing.
@@ -435,6 +513,9 @@
   // Had the destroyed player still been listening, the released answer could have added a fourth
   // state, 0.
   EXPECT_EQ(sink.states, (std::vector<int>{1, 0, 1}));
+  // The player took its voice with it, although a pause was still unanswered.
+  EXPECT_EQ(device.voices.alive, 0);
+  EXPECT_EQ(device.voices.deletedPlaying, 0);
 }
 
 TEST(LinuxPlatformAudio, ThePlatformPlaysTheDataFoldersSoundsThroughOpenAL) {
